Some git failures name a file or folder that we never report. When git cannot create, open or delete something in the working copy, we recognise the name if access was denied, but not if the name is too long, a folder stands where a file should be, or reading or writing fails. Folder creation, moves and cleaning are not recognised even when access is denied. We also miss the refusals "Entry '…' would be overwritten by" and "Updating … would lose untracked files". Please report those names too, so that users know what to fix. Names reported today must stay the same.

The table `mentions` ties a class of failure to three texts that place a file name in one line of git's output, and `lists` does the same for headings that precede several names. The code that builds the error details takes only the rows of the class that the error already has. A line that git writes in exactly the expected form therefore gives no name if its row stands under a different class.

That is what happens with failures of the file system. The rows for "error: unable to create file ", "error: unable to unlink old '" and "warning: could not open directory '" stand under `NEBSourceControlPermissionDeniedErrorClass`. Git writes the same beginning whatever the cause is, and the operating system's reason comes last. Take "error: unable to create file docs/a.txt: File name too long". This error probably gets the class `NEBSourceControlNameTooLongErrorClass`, for which the create row is not selected, so no name comes out. With a create row under that class, the name starts after the beginning and ends before ": ", which gives docs/a.txt.

I add such rows for three more classes: the name that is too long, the wrong file type and the general I/O error. I could instead let one row carry several classes, or let an empty class match everything. Either would change what `ErrorFileMention` means, and the struct and the code that selects rows are shared with other files. Repeating the texts is a little wordy, but it keeps each row readable on its own and needs no new rule. A short comment explains the repetition, so that nobody merges the rows later.

Some wordings of the same kind have no row under the denied-access class beside the ones above. Git reports a folder that it cannot create as "fatal: cannot create directory at 'lib': Permission denied", and a clone can fail on its work tree or on the folders above it. A move fails with "fatal: renaming 'a.c' failed: " and a reason, and cleaning warns with "warning: failed to remove ". I add these for denied access and for I/O errors, and the folder wordings for the other two classes as well.

I do not repeat every wording under every class. The line about renaming names the source, but when a name is too long, the destination is probably at fault, so reporting the source would mislead. I also leave out the class for a full disk, because the file that git happened to be writing is not what the user has to fix.

The other gap is in refusals that protect the user's work. The present row for "error: Entry '" requires "' not uptodate." after the name. For "error: Entry 'src/main.c' would be overwritten by merge. Cannot merge." that row finds nothing, while a second row with the same beginning and "' would be overwritten by " gives src/main.c. For untracked files, git can also write "error: Updating 'build' would lose untracked files in it", or a heading about the following directories with one folder on each tab-indented line. The first needs a mention and the second needs a list.

Order matters, because in one line only the first matching mention and others with the same beginning count. The two "Entry" rows share a beginning but expect different texts after the name, so an ordinary line matches just one of them. The other new mentions have beginnings that do not compete within their class, and rows of another class are not considered, so names found today stay as they are. The comment above `lists` counts eight headings, which becomes nine, and it should mention that two of them lead to untracked files.

A test should feed the long-name line with its class and expect docs/a.txt, and feed the same beginning with a denied-access reason to confirm that its name is still found. It should also cover both "Entry" forms and the directory heading followed by two tab-indented folders. What still has to be checked is that the catalogue of patterns assigns these messages the classes that I assume here, since a row under a class that is never assigned has no effect.

@@ -29,7 +29,10 @@
     {NEBSourceControlOtherToolsErrorClass, "fatal: ", "", ": clean filter '"},
     {NEBSourceControlOtherToolsErrorClass, "fatal: ", "", ": smudge filter "},
     {NEBSourceControlLocalChangesErrorClass, "error: Entry '", "", "' not uptodate."},
+    {NEBSourceControlLocalChangesErrorClass, "error: Entry '", "", "' would be overwritten by "},
     {NEBSourceControlNeedsCleanTreeErrorClass, "", "", ": needs update"},
+    {NEBSourceControlUntrackedInTheWayErrorClass, "error: Updating '", "",
+     "' would lose untracked files in it"},
     {NEBSourceControlUntrackedInTheWayErrorClass, "error: Untracked working tree file '", "",
      "' would be "},
     {NEBSourceControlUntrackedInTheWayErrorClass, "", "", " already exists, no checkout"},
@@ -70,6 +73,40 @@
     {NEBSourceControlPermissionDeniedErrorClass, "error: unable to unlink old '", "", "': "},
     {NEBSourceControlPermissionDeniedErrorClass, "warning: unable to unlink '", "", "': "},
     {NEBSourceControlPermissionDeniedErrorClass, "warning: could not open directory '", "", "': "},
+    {NEBSourceControlPermissionDeniedErrorClass, "fatal: cannot create directory at '", "", "': "},
+    {NEBSourceControlPermissionDeniedErrorClass, "fatal: could not create work tree dir '", "",
+     "': "},
+    {NEBSourceControlPermissionDeniedErrorClass,
+     "fatal: could not create leading directories of '", "", "': "},
+    {NEBSourceControlPermissionDeniedErrorClass, "fatal: renaming '", "", "' failed: "},
+    {NEBSourceControlPermissionDeniedErrorClass, "warning: failed to remove ", "", ": "},
+    // Such lines end with the reason of the operating system, so the same texts recur under the
+    // classes of other reasons.
+    {NEBSourceControlNameTooLongErrorClass, "error: open(\"", "", "\"): "},
+    {NEBSourceControlNameTooLongErrorClass, "error: unable to create file ", "", ": "},
+    {NEBSourceControlNameTooLongErrorClass, "warning: could not open directory '", "", "': "},
+    {NEBSourceControlNameTooLongErrorClass, "fatal: cannot create directory at '", "", "': "},
+    {NEBSourceControlNameTooLongErrorClass, "fatal: could not create work tree dir '", "", "': "},
+    {NEBSourceControlNameTooLongErrorClass, "fatal: could not create leading directories of '", "",
+     "': "},
+    {NEBSourceControlFileTypeWrongErrorClass, "error: unable to create file ", "", ": "},
+    {NEBSourceControlFileTypeWrongErrorClass, "error: unable to unlink old '", "", "': "},
+    {NEBSourceControlFileTypeWrongErrorClass, "warning: unable to unlink '", "", "': "},
+    {NEBSourceControlFileTypeWrongErrorClass, "warning: could not open directory '", "", "': "},
+    {NEBSourceControlFileTypeWrongErrorClass, "fatal: cannot create directory at '", "", "': "},
+    {NEBSourceControlFileTypeWrongErrorClass, "fatal: could not create work tree dir '", "", "': "},
+    {NEBSourceControlFileTypeWrongErrorClass,
+     "fatal: could not create leading directories of '", "", "': "},
+    {NEBSourceControlIOErrorClass, "error: open(\"", "", "\"): "},
+    {NEBSourceControlIOErrorClass, "error: unable to create file ", "", ": "},
+    {NEBSourceControlIOErrorClass, "error: unable to unlink old '", "", "': "},
+    {NEBSourceControlIOErrorClass, "warning: unable to unlink '", "", "': "},
+    {NEBSourceControlIOErrorClass, "warning: could not open directory '", "", "': "},
+    {NEBSourceControlIOErrorClass, "fatal: cannot create directory at '", "", "': "},
+    {NEBSourceControlIOErrorClass, "fatal: could not create work tree dir '", "", "': "},
+    {NEBSourceControlIOErrorClass, "fatal: could not create leading directories of '", "", "': "},
+    {NEBSourceControlIOErrorClass, "fatal: renaming '", "", "' failed: "},
+    {NEBSourceControlIOErrorClass, "warning: failed to remove ", "", ": "},
     {NEBSourceControlObjectsDamagedErrorClass, "error: unable to read sha1 file of ", "", " ("},
     {NEBSourceControlConflictUnresolvedErrorClass, "fatal: conflicted, source=", "",
      ", destination="},
@@ -87,14 +124,16 @@
 };
 
 // Each entry names a class, a heading in lower case, and a prefix that is a tab, four spaces or
-// empty. Several headings share a class: five of the eight lead to local changes, from the
-// tab-prefixed overwrite warning to the three four-space lists.
+// empty. Several headings share a class: five of the nine lead to local changes, from the
+// tab-prefixed overwrite warning to the three four-space lists, and two to untracked files.
 constexpr ErrorFileList lists[] = {
     {NEBSourceControlLocalChangesErrorClass,
      "local changes to the following files would be overwritten by", "\t"},
     {NEBSourceControlLocalChangesErrorClass,
      "cannot continue with staged changes in the following files", ""},
     {NEBSourceControlUntrackedInTheWayErrorClass, "untracked working tree files would be ", "\t"},
+    {NEBSourceControlUntrackedInTheWayErrorClass,
+     "updating the following directories would lose untracked files in them", "\t"},
     {NEBSourceControlPathIgnoredErrorClass, "paths are ignored by one of your .gitignore files",
      ""},
     // the second line of a heading
